The table tests check the voice legs row by row and the accumulation slots case by case. They do not check that voices 28 and 31 have no legs, or that the slot tables give those voices no slot. Please pin both, and check that every leg of the other voices gets a valid fast and staged slot for each accumulator in each shape. A slip in these tables could otherwise go unnoticed.

The leg test compares `kLegs` with its expected rows, and every expectation in that loop is indexed by `row.voice`. A voice without a row is therefore never looked at. The slot test works the same way: it reads `kStageTables` at the shape, leg and register that a case names, so a combination without a case is not read there. As I know the tables, `hasLegs` is false for voices 28 and 31, their `kLegs` entries are all zero, and the slot builder writes -1 for legs 56, 57, 62 and 63. I want the tests to hold those facts, because an absent leg is easy to lose when someone rewrites a range.

In the leg test I derive a mask of the listed voices from the rows and compare it with `hasLegs` for all 32 voices. This ties the two together in both directions: a voice with legs but no row fails, and so does a row for a voice that should have none. For an unlisted voice I then expect all five fields of both legs to be zero. Writing 28 and 31 into the test would be shorter, but it would not notice a row that goes missing. I still have to check that the rows list the other thirty voices, which they probably do.

In the slot test I could add more cases, but each case pins one leg and one register, and the property I want covers the whole table. A sweep over the shapes, the 64 legs and the accumulator columns fits better. It uses `leg / 2` as the voice, because leg numbers are 2v and 2v + 1. A leg of a voice with legs must have a fast slot from 0 to `kFastSlots` - 1 and a staged slot from 0 to `kStageSlots` - 1. A leg of a voice without legs must have -1 in both tables. The sweep does not say which slot is right, so the exact values stay with the cases.

Take leg 56, the first leg of voice 28. Its fast slot for register 5 in shape 0 is -1 today. If a changed range gave it 8 instead, the present loop would notice only if a case named that leg, while the sweep fails because it expects -1. Leg 12 belongs to voice 6, and its fast slot for register 6 in shape 0 is 6, which lies within 0 to 11 and passes.

The checks only read constant tables, so they need no DSP instance and no random program. I put the voice, or the shape, leg and register, into each failure message, since a bare -1 from a nested loop would not tell where the table is wrong. The sweep takes the register for its message from `kAccumulators`, which lists the registers in column order, so it needs no column mapping of its own.

@@ -53,6 +53,21 @@
     // non-empty.
     EXPECT_LT(a.start, a.end) << "voice " << row.voice;
     EXPECT_LT(b.start, b.end) << "voice " << row.voice;
+  }
+  // The rows name exactly the voices that have legs; the legs of any other voice are all zero.
+  uint32_t listed = 0;
+  for (const Row& row : rows) listed |= 1u << row.voice;
+  for (int voice = 0; voice < 32; ++voice) {
+    const bool hasRow = (listed >> voice) & 1;
+    EXPECT_EQ(hasLegs(voice), hasRow) << "voice " << voice;
+    if (hasRow) continue;
+    for (const Leg& leg : kLegs[size_t(voice)]) {
+      EXPECT_EQ(leg.start, 0) << "voice " << voice;
+      EXPECT_EQ(leg.end, 0) << "voice " << voice;
+      EXPECT_EQ(leg.read, 0) << "voice " << voice;
+      EXPECT_EQ(leg.write, 0) << "voice " << voice;
+      EXPECT_EQ(leg.coef, 0) << "voice " << voice;
+    }
   }
 }
 
@@ -250,6 +265,19 @@
     EXPECT_EQ(kStageTables[size_t(c.shape)].slot[size_t(c.leg)][size_t(column[c.reg])], c.stage)
         << "shape " << c.shape << " leg " << c.leg << " register " << c.reg;
   }
+  // Over the whole tables: legs 2v and 2v + 1 have a slot for every accumulator when voice v has
+  // legs, and -1 when it has none.
+  for (int shape = 0; shape < kMatchedShapes; ++shape)
+    for (int leg = 0; leg < 64; ++leg)
+      for (size_t col = 0; col < kAccumulators.size(); ++col) {
+        const int fast = kTables[size_t(shape)].slot[size_t(leg)][col];
+        const int stage = kStageTables[size_t(shape)].slot[size_t(leg)][col];
+        const bool legs = hasLegs(leg / 2);
+        EXPECT_TRUE(legs ? fast >= 0 && fast < kFastSlots : fast == -1)
+            << "shape " << shape << " leg " << leg << " register " << int(kAccumulators[col]) << " fast slot " << fast;
+        EXPECT_TRUE(legs ? stage >= 0 && stage < kStageSlots : stage == -1)
+            << "shape " << shape << " leg " << leg << " register " << int(kAccumulators[col]) << " stage slot " << stage;
+      }
   // forbidden is a per-leg register bitmask: entry 18 holds only bit 18, entry 19 holds none.
   EXPECT_EQ(kTables[0].forbidden[18], 1u << 18);
   EXPECT_EQ(kTables[0].forbidden[19], 0u);
